Loading the editor page and sending scripts to it do work that nobody benefits from. Each page file served from the folder is first read into memory as a whole, and that copy lives as long as the request. A file that cannot be opened still gets a MIME type lookup before the request fails. A script run without a callback still asks the engine for its result, which is then thrown away. Cut this waste. Types, contents and the not-found answer should stay as they are; it is acceptable that a served file stays open until its request ends.

There are two paths here that run often. `requestStarted` runs for every resource the page fetches from its own origin, and `runJavaScript` runs whenever the application wants something done in the page. Both do more than their outcome needs, and in both cases the extra work grows with the data: with the size of the file in the first, and with the size of the script's result in the second.

In `requestStarted`, both branches produce a `std::optional<QByteArray>`, which is then wrapped in a `QBuffer` for `job->reply`. That suits an offered text, because `takeOfferedText` hands over bytes that are already in memory. It does not suit a file. The file branch calls `file.readAll()`, so the handler blocks until the last byte is read, and the complete copy stays in the buffer until the job is destroyed. Several large scripts requested together therefore all sit in memory together. Yet `reply` takes a `QIODevice`, and an open `QFile` is already one.

So I want the common variable to be the device rather than the bytes. A `std::unique_ptr<QIODevice>` called `body` holds either a `QBuffer` over the offered text or the opened `QFile`, and a null `body` means that there is nothing to answer with. The engine then pulls the file's content at its own pace, and the handler makes no copy of it. The smart pointer matters because a `QFile` on the heap must not leak when `open` fails; in that case it is simply destroyed at the end of the branch.

Take a request for `vs/editor.js`, and suppose that the file has 3,000,000 bytes. Under the present lines `bytes` becomes a `QByteArray` of 3,000,000 bytes, and the reply starts only after all of them are read. With the device handed over directly, `requestStarted` opens the file, looks up the type and replies, and the content is read as the engine consumes it. The MIME type is the same in both cases, because it comes from the same `mimeTypeForFile` call with `MatchExtension` on the same file name.

Now take `missing.css`, which does not exist in the folder. Today `open` fails and `bytes` stays empty, but the MIME database is still asked for the type of a file that will never be sent, and only then does the job fail with `UrlNotFound`. If the lookup moves inside the successful `open`, the job fails with the same `UrlNotFound` and the lookup is gone. An empty file must not be confused with this case. Today `readAll` gives an empty `QByteArray` inside an engaged optional, so the request succeeds with no content. An opened empty `QFile` gives a non-null `body`, so it still succeeds.

I considered keeping the file contents in a cache between requests, but that would hold more memory rather than less, and it would need a rule for when a file on disk changes. Mapping the file and wrapping the mapping in a `QByteArray` would avoid the copy too, but a file that is truncated while it is mapped can crash the process. Handing over the `QFile` uses the interface as it is meant to be used and needs no new state in the handler.

The lifetime rule does not change. The device has no parent, and `deleteLater` runs on it when the job emits `destroyed`, exactly as for the buffer today. I connect the signal through `body.get()` first and call `release()` only in the `reply` call, so ownership passes at one clear point. What does differ is that the file stays open until the job is gone, and that a file rewritten in the middle of an answer could be delivered partly old and partly new. For the installed files of an editor page I accept both.

In `runJavaScript`, the lambda is passed to the engine in every case, and the test for an empty `callback` happens only inside it, once the result has arrived. By then the value has been converted to a `QVariant`, probably after crossing from the render process. For a script that evaluates to a long string and has no callback, all of that is done for nothing. The overload of `QWebEnginePage::runJavaScript` without a callback runs the same script in the same `MainWorld` and asks for no result.

Testing `callback` before the call means that the lambda needs no test of its own, since it exists only when the function is set. Callers with a callback still get the same `QVariant`. `EditorPage` already documents that value as invalid when the script failed, and nothing on this side touches that.

A test should fetch a file from the folder and compare its bytes and type with the file on disk, then do the same for an empty file and check that a missing one still fails. A text from `offerText` should arrive intact once and fail on a second fetch. For scripts, it is worth pinning that one run without a callback still takes effect, by setting a value in the page and then reading it back through a second call with a callback.

@@ -2,6 +2,7 @@
  * Hosts the editor page in a QWebEnginePage with its own profile, limits on navigation, and a
  * handler for the "brackwell" scheme. The handler answers paths under "text/" from texts the
  * EditorPage offers. It answers other paths from files in the folder that loadHtml() last set.
+ * The engine reads those files while it answers, so the handler holds none of them in memory.
  * Messages from the page reach EditorPage::messageReceived through the channel object that
  * registerMessageHandler() sets up.
  */
@@ -22,6 +23,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <memory>
 
 namespace {
 
@@ -60,28 +62,32 @@
     {
         // The URL path without its leading slash.
         const QString path = job->requestUrl().path().mid(1);
-        std::optional<QByteArray> bytes;
+        // The open device that the engine reads the answer from; null when there is no answer.
+        std::unique_ptr<QIODevice> body;
         QByteArray type = "text/plain;charset=utf-8";
         if (path.startsWith(QLatin1String("text/"))) {
-            bytes = m_page.takeOfferedText(path);
+            if (std::optional<QByteArray> bytes = m_page.takeOfferedText(path)) {
+                auto buffer = std::make_unique<QBuffer>();
+                buffer->setData(std::move(*bytes));
+                buffer->open(QIODevice::ReadOnly);
+                body = std::move(buffer);
+            }
         } else if (!path.contains(QLatin1String("..")) && !directory.isEmpty()) {
-            QFile file(QDir(directory).filePath(path));
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-            // The type comes from the extension alone; when the file cannot be opened, bytes stays
-            // empty and the request fails below.
-            type = QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name().toUtf8();
+            // The file itself is the device: a large script is not copied into memory first.
+            auto file = std::make_unique<QFile>(QDir(directory).filePath(path));
+            if (file->open(QIODevice::ReadOnly)) {
+                // The type comes from the extension alone.
+                type = QMimeDatabase().mimeTypeForFile(file->fileName(), QMimeDatabase::MatchExtension).name().toUtf8();
+                body = std::move(file);
+            }
         }
-        if (!bytes) {
+        if (!body) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        auto* buffer = new QBuffer;
-        buffer->setData(std::move(*bytes));
-        buffer->open(QIODevice::ReadOnly);
-        // The buffer has no parent; it is deleted once the job is destroyed.
-        connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-        job->reply(type, buffer);
+        // The device has no parent; it stays open until the job is destroyed and is deleted then.
+        connect(job, &QObject::destroyed, body.get(), &QObject::deleteLater);
+        job->reply(type, body.release());
     }
 
 private:
@@ -155,9 +161,11 @@
 
 void WebEditorPage::runJavaScript(const QString& script, const ScriptCallback& callback)
 {
-    // The callback may be empty; it is called only when set.
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld, [callback](const QVariant& result) {
-        if (callback)
-            callback(result);
-    });
+    // The callback may be empty; the engine is then not asked for a result that nobody reads.
+    if (!callback) {
+        m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+        return;
+    }
+    m_page->runJavaScript(script, QWebEngineScript::MainWorld,
+                          [callback](const QVariant& result) { callback(result); });
 }
